The log file safety tests should also cover what happens after a FIFO or a directory at the log file's name is removed. Today no test shows that logging resumes then. We want proof that the refused record counts as lost and the next record is written, so that a temporary obstacle cannot silence the log.

The opening comment says that a FIFO, a link or a directory at the log file's name gets nothing, never blocks and leaves the exchange as it is. It does not say what follows once that object is gone. A library that gave up on the log after its first refusal would still fit that description, and every later record would be missing. The public header defines klov_get_log_failures as the number of lost records, so the count and the recovery can be checked together.

I add one test beside the FIFO test and let it run the same sequence for a FIFO and for a directory. These two suit a shared loop because mkfifo and mkdir both take a path and a mode, so a small Case struct with a label and a function pointer is enough. I prefer this to extending the FIFO test, which is about not blocking and about what a reader receives. Links would need a target file and a different signature, so I leave them out of this loop. The opening comment gains a sentence about the count and the recovery.

With a FIFO in place, one transmit() must bring klov_get_log_failures(0) to 1. After the FIFO is removed, a second transmit() must leave the count at 1, and the new file must contain " Tx=". The directory case expects the same values. With the present lines, this sequence has no test of its own, so a log that stayed silent after the refusal would probably go unnoticed.

Both cases share one fixture, so each has to clean up after itself. The test removes the new log file and resets the count with klov_get_log_failures(1), which returns 1 for any reset and therefore cannot stand in for reading the count. fs::remove works for the directory because it must still be empty. I search for " Tx=" instead of comparing the whole text, because a record carries the time.

@@ -1,6 +1,7 @@
 // What stands at the log file's name: only a regular file of its own gets
 // records. A FIFO, a symbolic link (to a file or dangling), a hard link and
-// a directory get nothing, never block, and leave the exchange as it is. A
+// a directory get nothing, never block, and leave the exchange as it is. The
+// refused record counts as lost; once the name is free, records get in again. A
 // full disk cuts at most one record, which then stands on a line of its own.
 // POSIX only: the Windows build refuses reparse points in its own file code.
 #if !defined(_WIN32)
@@ -174,6 +175,27 @@
     EXPECT_EQ(klov_get_log_failures(0), 0);
 }
 
+// What stands in the way costs only the record sent meanwhile: the next one
+// after it is gone makes a new log file.
+TEST_F(LogFileSafety, LoggingResumesOnceTheNameIsFree) {
+    struct Case {
+        const char *what;
+        int (*put)(const char *path, mode_t mode);
+    };
+    for (const Case &c : {Case{"FIFO", mkfifo}, Case{"directory", mkdir}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.put(log_file.c_str(), 0755), 0);
+        transmit();
+        EXPECT_EQ(klov_get_log_failures(0), 1) << "the refused record was not counted once";
+        ASSERT_TRUE(fs::remove(log_file));
+        transmit();
+        EXPECT_EQ(klov_get_log_failures(0), 1) << "a record was lost with the name free";
+        EXPECT_NE(file_text(log_file).find(" Tx="), std::string::npos);
+        ASSERT_TRUE(fs::remove(log_file));
+        ASSERT_EQ(klov_get_log_failures(1), 1);
+    }
+}
+
 TEST_F(LogFileSafety, FifoNeverBlocksAndGetsNothing) {
     ASSERT_EQ(mkfifo(log_file.c_str(), 0644), 0);
     // Without a reader an open for writing would wait for one; the exchange
